When a pinned row of the key mapping moves, the failure prints one line for every keysym that reaches a key. For the rows asked by layout this means thousands of lines. A keysym that has lost its key is simply absent from them. I want the failure to show, for each virtual key, the keysyms that reach it in compact form, and also those that reach no key. Printing the pinned values should give the same overview, so that the output of two builds can be compared. The pinned counts, digests and samples must stay as they are.

The pinned test detects changes well but explains them badly. Mapper::Add feeds every virtual key into the digest, including 0, so any change in the mapping moves the row. What a person then reads is f.shown, and Add builds that with one line per keysym that reaches a key. The text is complete for the keys that are reached, but it is very long and has a blind spot.

The blind spot is the early return on a zero vk. It comes after d.Add(vk) and before anything is written to f.shown. If a keysym loses its virtual key, the digest changes and the reached count drops by one, but the text shows nothing for it. The reader has to notice that a line is missing, and nothing in the output says which one.

The length is the second problem. ByLayout asks for 96 base keysyms against 96 shifted ones in two ways, plus one call per base without a shifted keysym. That makes 96 times 193, or 18528 calls, and each call that reaches a key adds its own line. Most neighbouring lines probably repeat the same key, because a letter's key hardly depends on the shifted keysym beside it.

So I want the text grouped by virtual key, with consecutive keysyms collapsed into ranges, and a group for the keysyms that reach no key. A range should mean that the keysyms were asked one after the other and all gave the same result. Its first and last member then describe it fully, given the order in which the row asks.

The ways of asking complicate this. ByLayout alternates "alone" and "shifted" for every pair, and FunctionKeysWithLayout alternates "on a" and "on itself". If I merged only directly adjacent calls, the alternation would break a range whenever the two ways reach different keys. I therefore pass the way of asking to Add as a separate argument and keep one open run per way. The open runs are stored as indices into the runs vector, because push_back can reallocate it and references would not survive.

Ranges must also not bridge gaps in what is asked. WithoutLayout goes from 0 to 0x1FF and then jumps to 0xFE00, so a range from the end of the first page into the second would suggest keysyms that nobody asked about. EndRuns closes all open runs at that jump and before each of the separately named keysyms such as GDK_KEY_yen. In ByLayout I call it at the start of each base, so that a range always belongs to a single base key.

One alternative would be to pin a digest per virtual key, which would point straight at the key that moved. That would mean many more pinned constants to keep up to date, and each would still be a number without an explanation. Another would be to pin the whole text as a literal, which is too large to review for the layout row. Better text from the same calls gives most of the benefit and leaves the pinned rows alone.

The pinned values must not move. The digest takes the same vk values in the same order, because I change neither the order of the loops nor the point where d.Add is called. The sample text is still assembled from the keysym, the way and the key name. With an empty way there is no extra space, so "2b=;" keeps its form, and "ffae on itself=Num." gets its space from Add instead of from the caller. A sample whose vk is 0 is still left out, as now.

As an example, take six calls: 61 alone, 61 shifted and 62 alone reach 'A', 62 shifted reaches nothing, then after a break 63 alone reaches 'A' and 64 reaches nothing. If Key('A') gives "A", the present code writes four lines, from "61 alone=A" to "63 alone=A", and mentions neither 62 shifted nor 64. The new code writes two lines. The first is "no key (2): 62 shifted, 64" and the second is "A (4): 61..62 alone, 61 shifted, 63 alone".

A second example is the row without a layout. It asks for 1033 keysyms and reaches 165, so the "no key" group holds 868. If ffb9 stopped giving Num9, the present text would merely lack the line "ffb9=Num9". The new text would show 869 keysyms without a key, and ffb9 would appear among them, probably on its own, since its neighbours are likely to keep their keys.

An overview of the present state still does not show what was there before. For that the reader needs the same text from a build without the change. PrintPinnedValues already has Check print the pinned line, so I print the overview right after it. Running with REKTA_PRINT_PINNED=1 on both builds then gives two texts that an ordinary comparison tool can handle. The PINNED line itself keeps its format.

The groups come out in the order of their virtual key codes, because I collect them in a std::map. The group for 0 therefore always comes first, and the order does not depend on which keysym happened to reach a key first. That matters when two outputs are compared, since a single moved keysym should disturb only the groups it leaves and enters. I name the zero group "no key" directly instead of passing 0 to Key, which would return whatever KeyName has for that code, or a bare "#0".

The new code has logic of its own, so it needs its own checks. The six-call example goes in as a test, because it covers interleaved ways, a break, a range of two, single entries and an empty way. It builds the expected text with Key('A') and so does not pin a key name a second time. It also checks the reached count and that a requested sample without a key stays out.

The second test ties the overview to the real rows. For each row it takes the number of keysyms asked, subtracts the reached count and expects the text to begin with a "no key" group of exactly that size. I derive the number from got.reached and do not write out 868, so an intended change of the mapping does not create another constant to update. If a row someday reached a key for every keysym, this test would fail and need a decision, but these rows are far from that.

@@ -1,12 +1,16 @@
 // The virtual key of every keysym the key events can give, pinned whole: each row a digest of its whole
 // mapping, the count of keysyms that reach a key and a readable sample, so that a slip in one case of the
-// mapping moves a row and the failure lists every key the row reaches now.
+// mapping moves a row and the failure lists, key by key, the keysyms that reach it now, and those that
+// reach none.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/text_digest.h"
 #include "frame/key_table.h"
@@ -38,19 +42,50 @@
     return name.empty() ? "#" + Hex(vk) : platform::Utf16ToUtf8(std::u16string(name));
 }
 
+// Keysyms asked one after the other in the same way that reach the same key (0: none).
+struct Run {
+    uint32_t vk;
+    std::string first, last, how;
+    int count;
+    std::string Text() const {
+        return first + (count > 1 ? ".." + last : "") + (how.empty() ? "" : " " + how);
+    }
+};
+
 struct Mapper {
     Figures f;
     TextDigest d;
-    void Add(const std::string& what, uint32_t vk, bool sample) {
+    std::vector<Run> runs;
+    std::map<std::string, size_t> open; // the run that can still grow, for each way of asking
+    // at: the keysyms asked; how: the way of asking, empty when the row has only one.
+    void Add(const std::string& at, const std::string& how, uint32_t vk, bool sample) {
         d.Add(vk);
+        const auto it = open.find(how);
+        if (it != open.end() && runs[it->second].vk == vk) {
+            runs[it->second].last = at;
+            ++runs[it->second].count;
+        } else {
+            open[how] = runs.size();
+            runs.push_back({vk, at, at, how, 1});
+        }
         if (!vk) return;
         ++f.reached;
-        const std::string line = what + "=" + Key(vk);
-        f.shown += "  " + line + "\n";
-        if (sample) f.sample += (f.sample.empty() ? "" : " ") + line;
-    }
+        if (sample)
+            f.sample += (f.sample.empty() ? "" : " ") + at + (how.empty() ? "" : " " + how) + "=" + Key(vk);
+    }
+    // Before a jump in the keysyms asked, so that no run reaches across it.
+    void EndRuns() { open.clear(); }
     Figures Done() {
         f.digest = d.value();
+        std::map<uint32_t, std::pair<int, std::string>> groups;
+        for (const Run& r : runs) {
+            auto& [count, text] = groups[r.vk];
+            count += r.count;
+            text += (text.empty() ? "" : ", ") + r.Text();
+        }
+        for (const auto& [vk, group] : groups)
+            f.shown += "  " + (vk ? Key(vk) : "no key") + " (" + std::to_string(group.first) +
+                       "): " + group.second + "\n";
         return f;
     }
 };
@@ -60,17 +95,20 @@
 Figures WithoutLayout() {
     Mapper m;
     auto one = [&](uint32_t k) {
-        m.Add(Hex(k), VirtualKeyOfKeysym(k, 0, 0),
+        m.Add(Hex(k), "", VirtualKeyOfKeysym(k, 0, 0),
               k == GDK_KEY_plus || k == GDK_KEY_F24 || k == GDK_KEY_KP_9);
     };
     for (uint32_t k = 0; k <= 0x1FF; ++k)
         one(k);
+    m.EndRuns();
     for (uint32_t k = 0xFE00; k <= 0xFFFF; ++k)
         one(k);
     for (uint32_t k :
          {GDK_KEY_yen, GDK_KEY_overline, GDK_KEY_kana_A, GDK_KEY_Kanji, GDK_KEY_Muhenkan, GDK_KEY_Henkan,
-          GDK_KEY_Hiragana_Katakana, GDK_KEY_Zenkaku_Hankaku, GDK_KEY_Eisu_toggle})
+          GDK_KEY_Hiragana_Katakana, GDK_KEY_Zenkaku_Hankaku, GDK_KEY_Eisu_toggle}) {
+        m.EndRuns();
         one(k);
+    }
     return m.Done();
 }
 
@@ -84,6 +122,7 @@
         each(GDK_KEY_yen);
     };
     keys([&](uint32_t base) {
+        m.EndRuns();
         keys([&](uint32_t shifted) {
             const std::string at = Hex(base) + "/" + Hex(shifted);
             // The keys the US and Japanese rows tell apart by the shifted keysym.
@@ -91,10 +130,10 @@
                 (base == GDK_KEY_semicolon && (shifted == GDK_KEY_plus || shifted == GDK_KEY_colon)) ||
                 (base == GDK_KEY_backslash && (shifted == GDK_KEY_underscore || shifted == GDK_KEY_bar)) ||
                 (base == GDK_KEY_yen && shifted == GDK_KEY_bar) || (base == 'a' && shifted == 'A');
-            m.Add(at + " alone", VirtualKeyOfKeysym(base, base, shifted), sample);
-            m.Add(at + " shifted", VirtualKeyOfKeysym(shifted, base, shifted), false);
+            m.Add(at, "alone", VirtualKeyOfKeysym(base, base, shifted), sample);
+            m.Add(at, "shifted", VirtualKeyOfKeysym(shifted, base, shifted), false);
         });
-        m.Add(Hex(base) + "/0", VirtualKeyOfKeysym(base, base, 0), false);
+        m.Add(Hex(base) + "/0", "", VirtualKeyOfKeysym(base, base, 0), false);
     });
     return m.Done();
 }
@@ -103,8 +142,8 @@
 Figures FunctionKeysWithLayout() {
     Mapper m;
     for (uint32_t k = 0xFF00; k <= 0xFFFF; ++k) {
-        m.Add(Hex(k) + " on a", VirtualKeyOfKeysym(k, 'a', 'A'), false);
-        m.Add(Hex(k) + " on itself", VirtualKeyOfKeysym(k, k, 0), k == GDK_KEY_KP_Decimal);
+        m.Add(Hex(k), "on a", VirtualKeyOfKeysym(k, 'a', 'A'), false);
+        m.Add(Hex(k), "on itself", VirtualKeyOfKeysym(k, k, 0), k == GDK_KEY_KP_Decimal);
     }
     return m.Done();
 }
@@ -117,17 +156,18 @@
 
 void Check(const char* name, const Pinned& want, const Figures& got) {
     if (PrintPinnedValues())
-        std::printf("PINNED %s {%d, %s, \"%s\"}\n", name, got.reached, DigestText(got.digest).c_str(),
-                    got.sample.c_str());
+        std::printf("PINNED %s {%d, %s, \"%s\"}\n%s", name, got.reached, DigestText(got.digest).c_str(),
+                    got.sample.c_str(), got.shown.c_str());
     EXPECT_EQ(got.reached, want.reached) << name;
     EXPECT_EQ(got.sample, want.sample) << name;
     EXPECT_EQ(got.digest, want.digest)
-        << name << ": the keys reached now (new digest " << DigestText(got.digest) << "):\n"
+        << name << ": the keysyms of each key now (new digest " << DigestText(got.digest) << "):\n"
         << got.shown;
 }
 
 // The pinned values were taken from the mapping as it stands, the keys reached checked by eye against
-// the US and Japanese keyboards; an intended change updates them: REKTA_PRINT_PINNED=1 prints them.
+// the US and Japanese keyboards; an intended change updates them: REKTA_PRINT_PINNED=1 prints them, each
+// with the keysyms of every key, to compare with what a build without the change prints.
 TEST(KeyMapPinned, EveryKeysymToItsVirtualKey) {
     Check("without a layout", {165, 0xcb708f4fa4237dfaull, "2b=; ffb9=Num9 ffd5=F24"}, WithoutLayout());
     Check("by the layout's keys",
@@ -138,4 +178,32 @@
           FunctionKeysWithLayout());
 }
 
+// What a failure lists: one line a key, runs of keysyms kept apart by the way of asking and by EndRuns.
+TEST(KeyMapPinned, ListingGroupsKeysymsByKey) {
+    Mapper m;
+    m.Add("61", "alone", 'A', false);
+    m.Add("61", "shifted", 'A', false);
+    m.Add("62", "alone", 'A', false);
+    m.Add("62", "shifted", 0, false);
+    m.EndRuns();
+    m.Add("63", "alone", 'A', true);
+    m.Add("64", "", 0, true);
+    const Figures got = m.Done();
+    EXPECT_EQ(got.reached, 4);
+    EXPECT_EQ(got.sample, "63 alone=" + Key('A'));
+    EXPECT_EQ(got.shown, "  no key (2): 62 shifted, 64\n  " + Key('A') +
+                             " (4): 61..62 alone, 61 shifted, 63 alone\n");
+}
+
+// Every keysym a row asks and that reaches no key is in the first group of its listing.
+TEST(KeyMapPinned, ListingCountsKeysymsWithoutKey) {
+    auto check = [](int asked, const Figures& got) {
+        const std::string head = "  no key (" + std::to_string(asked - got.reached) + "): ";
+        EXPECT_EQ(got.shown.substr(0, head.size()), head);
+    };
+    check(2 * 0x200 + 9, WithoutLayout());
+    check(96 * (2 * 96 + 1), ByLayout());
+    check(2 * 0x100, FunctionKeysWithLayout());
+}
+
 } // namespace
